The tests for stored layout states can pass while the rule they guard is broken. Comparing a layout with the default one succeeds even if neither has any sheets. No case has a sound row height beside an unsound eave, or the reverse, and values just past the profiled sheet's limits go untried at the top row height and at both ends of the eave. Please make the tests catch such faults.

LayTheDefaultLayout builds the default layout and the layout of an unsound state, turns both into Json and compares them. If buildSheets laid nothing for this roof, both sides would be the same empty result and the comparison would still succeed. The edit cases have a second way to pass for the wrong reason. The "inverted" case moves the top of s_0_0_0 by -20, and if no sheet had that id, the edit would be ignored because it has no target, not because it is past the limits.

The neighbouring StoredCase rows have a related weakness. "a_kilometre_of_eave", "not_numbers" and "endless" each spoil the row height and the eave together, and always by a huge margin or with a value that is not finite. An implementation that threw away both values as soon as one was unsound would satisfy them. So would one whose upper limits were far too generous. The params header states the rule per value: a row height outside rowHeightLimits or an eave outside 0 to eaveMax counts as not set, and EAVE_MAX_PLAIN is 0.30.

For the stored values I stay with the existing table, since the new inputs need no new logic. A row height of 8.05 must give 8, and eaves of 0.31 and -0.01 must both give 0.05 with eaveCustom false. Those margins are small enough to catch a loose bound, yet far larger than floating-point noise. Then come the mixed pairs: 3.3 with an eave of -3 must give 3.3 and 0.05, while -1 with an eave of 0.2 must give 8 and 0.2, with the eave reported as custom.

In LayTheDefaultLayout I keep the comparison but first assert that the default layout has sheets and that its first sheet is s_0_0_0. With two empty layouts the present lines pass, whereas the new ones stop at the first assertion. I use ASSERT rather than EXPECT because front() on an empty vector is undefined and the comparison means nothing without sheets. Checking the id only in the edit cases would need another field in the case record, and the id holds for the default layout whatever state is being tried.

The accessors alone do not prove that buildSheets keeps the sound value, so a separate test covers it. The state {"rowHeight": 3.3, "eave": -3} must lay the same sheets as {"rowHeight": 3.3}, and {"rowHeight": -1, "eave": 0.2} the same as {"eave": 0.2}. Comparing against the state with only the sound value avoids hard-coding sheet lengths that belong to the engine. That comparison could also be empty of meaning if 3.3 or 0.2 had no effect, so the test first requires both reference layouts to differ from the default. They should, because a 3.3 m row cannot cover the 8 m slope in one course, and a wider eave probably lengthens the lowest sheets.

@@ -55,6 +55,12 @@
         StoredCase{"a_kilometre_of_eave", "profnastil", 1e6, 1e6, 8, 0.05, false},
         StoredCase{"not_numbers", "profnastil", nan, nan, 8, 0.05, false},
         StoredCase{"endless", "profnastil", inf, inf, 8, 0.05, false},
+        StoredCase{"row_just_over_the_highest", "profnastil", 8.05, std::nullopt, 8, 0.05, false},
+        StoredCase{"eave_just_over_the_widest", "profnastil", std::nullopt, 0.31, 8, 0.05, false},
+        StoredCase{"eave_just_under_zero", "profnastil", std::nullopt, -0.01, 8, 0.05, false},
+        // Each value is judged by itself: an unsound one does not take the other with it.
+        StoredCase{"sound_row_unsound_eave", "profnastil", 3.3, -3, 3.3, 0.05, false},
+        StoredCase{"unsound_row_sound_eave", "profnastil", -1, 0.2, 8, 0.2, true},
         // With a 0.35 m wave the eave stops one step short of a wave.
         StoredCase{"tile_eave_of_a_wave", "metallocherepitsa", std::nullopt, 0.35, 7.85, 0.05,
                    false},
@@ -89,8 +95,11 @@
 
 // The sheets of the default layout, edited by nothing.
 TEST_P(UnsoundStates, LayTheDefaultLayout) {
-  const auto expected = Json(built("{}"));
-  EXPECT_EQ(Json(built(GetParam().state)), expected);
+  const auto plain = built("{}");
+  // Two empty layouts would be equal too, and an edit of a missing sheet changes nothing.
+  ASSERT_FALSE(plain.sheets.empty());
+  ASSERT_EQ(plain.sheets.front().id, "s_0_0_0");
+  EXPECT_EQ(Json(built(GetParam().state)), Json(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +114,17 @@
                     LaidCase{"inverted", R"({"mods": {"s_0_0_0": {"dTop": -20}}})"}),
     CaseName{});
 
+// The layout is the one that the sound value gives when it is stored alone.
+TEST(UnsoundStates, ASoundValueBesideAnUnsoundOneStillCounts) {
+  const auto plain = Json(built("{}"));
+  const auto rowOnly = Json(built(R"({"rowHeight": 3.3})"));
+  const auto eaveOnly = Json(built(R"({"eave": 0.2})"));
+  ASSERT_NE(rowOnly, plain);
+  ASSERT_NE(eaveOnly, plain);
+  EXPECT_EQ(Json(built(R"({"rowHeight": 3.3, "eave": -3})")), rowOnly);
+  EXPECT_EQ(Json(built(R"({"rowHeight": -1, "eave": 0.2})")), eaveOnly);
+}
+
 // An edit may still shorten a sheet laid longer than the longest sheet.
 TEST(UnsoundStates, AnEditWithinTheLimitsStillCounts) {
   const auto sheets = built(R"({"mods": {"s_0_0_0": {"dTop": -0.5}}})").sheets;
